When a cook takes back a finished ticket, it returns to the live board exactly as it was before the finish, with only its timer moved on. If the guest cancelled the ticket or some of its items during the grace period, the board shows those dishes as still to be made, even when the cancelled lists the controller holds already include them. A ticket that is taken back should come back with the cancellations those lists report for it, so that nobody cooks food that is no longer wanted. The rest of the ticket should return as it does today.

An undo rebuilds the ticket from `finish.before`, the copy that `keep()` takes with `finish.before = *ticket`. `undo()` makes a fresh `OrderList` from that copy, adds the whole seconds since the finish to `elapsedSeconds`, and passes the result to `putBackOnKotList()`. The timer is therefore the only field that is brought up to date. Everything else is as old as the finish, including `kotStatus` and the status of each item.

That is harmless for most fields, because a finished ticket has little reason to change during a short grace. Cancellation is the exception: the guest or the front desk decides it, and it can arrive at any moment. The controller may already know about it, since `cancelKotModel()` holds the fetched tickets that are fully cancelled and `cancelItemsModel()` holds those with some cancelled items. The undo consults neither, so the restored ticket can contradict a list the same controller holds.

A later live fetch probably corrects the board, as each fetch replaces the list with fresh records. That can take up to the refresh interval, however, and the safety refresh can be turned off. The moment right after an undo is also when the cook looks at the ticket and goes back to work on it, so that is when a stale item does harm.

One alternative is to start a live fetch from `undo()`. It would add a request to every undo, the answer would come after the ticket is already on show, and it would not help while the back office can't be reached. Another is to keep the stored copy current during the grace by watching the controller's change signals, but that means more state to maintain for every open finish, most of which simply expire. Reading the two models once, when the ticket is restored, costs a short search and involves no waiting, so I choose that.

The match has to be strict. Ticket numbers can probably come round again, so an old cancelled KOT-12 must not mark today's KOT-12. I compare both `kotId` and `orderId`, which is also the pair the outbox uses to tell tickets apart. A ticket without a `kotId` matches nothing, because two missing ids would otherwise compare equal and join unrelated records.

Items need the same care, as one dish can appear on a ticket in two sizes or with different choices. I compare `itemId`, `sizeId`, `customizationDetails` and `choiceDetails`, and I require an item id to be present. Two lines that agree on all four can't be told apart by this comparison, so one cancelled line would mark both. The status changes the kitchen sends name an item by its ticket and item id alone, so I accept that limit.

I only carry cancellations over. For a matching item reported as cancelled, `itemStatus` and `cancelQuantity` come from the fetched record, and `kotStatus` comes over only when it says the whole ticket is cancelled. Any other status in those models is ignored, because the cook's own changes may still be waiting in the outbox and a fetched "Pending" could overwrite a "Ready" chosen on this screen. A line with a cancelled quantity but another status also stays as it was, since I don't want to guess what a partial cancellation means for the remaining portion. The word is compared without regard to case, as the model's comment on `kotStatus` requires.

Take KOT-12 of order 881, finished at steady time 10000 with `elapsedSeconds` at 95 and two items, a burger and fries, both "Pending". During the grace `cancelItemsModel()` is refreshed and lists the fries as "Cancelled" with a `cancelQuantity` of "1". The cook undoes the finish at 14700. The present lines add 4700 / 1000 = 4 seconds and put back a ticket at 99 seconds with both items "Pending". With the new lines the ticket still returns at 99 seconds and the burger is still "Pending", but the fries are "Cancelled" with the quantity "1". If the models instead hold only a cancelled KOT-12 of order 640, the order ids differ and the result is the same as today.

Writing to the restored record must not reach the others. `OrderList` keeps its sections and items in `QList` values, which share their data until one of them is written to. Iterating the restored ticket's lists through non-const references detaches them first, so `finish.before` and the record in `finish.finished` keep their contents. The fetched models are only read, through const references.

The new step runs after the outbox has dropped the hold and before `putBackOnKotList()`, so the first repaint of the board already shows the cancellations. The late-undo branch returns earlier and is not affected. The signal at the end remains `ended(id, true)`, because the finish was taken back whether or not something on the ticket is cancelled. If a fetch has already brought back a ticket with the same id, the controller keeps that one and discards the restored record, as it does now.

A test should finish a ticket, load the cancelled-items list with one of its lines, undo, and check that this line alone is cancelled while the elapsed time grows as before. A second case should cover a fully cancelled ticket and its `kotStatus`. A third should use the same `kotId` with another `orderId` and expect an unchanged ticket. It is also worth checking that a non-cancelled status in the fetched list does not replace the one the cook chose, and that two sizes of one dish stay separate.

@@ -3,12 +3,82 @@
 
 #include "controller/home_controller.h"
 #include "controller/outbox.h"
+#include "model/kot_model.h"
 #include "utils/clock_timer.h"
+
+#include <optional>
+
+namespace {
+
+// The word marks a cancelled ticket and a cancelled item alike, in any case.
+bool saysCancelled(const std::optional<QString> &status)
+{
+    return status && status->compare(QStringLiteral("Cancelled"), Qt::CaseInsensitive) == 0;
+}
+
+// One item can stand on a ticket in several sizes or with different choices.
+bool isSameLine(const ItemList &a, const ItemList &b)
+{
+    return a.itemId && a.itemId == b.itemId && a.sizeId == b.sizeId
+        && a.customizationDetails == b.customizationDetails && a.choiceDetails == b.choiceDetails;
+}
+
+// The record of `ticket` in a fetched answer, or nullptr. The order must match too: a ticket
+// number alone may belong to an older ticket.
+const OrderList *findTicket(const KotModel &model, const OrderList &ticket)
+{
+    const TicketList *tickets = model.tickets();
+    if (!tickets || !ticket.kotId)
+        return nullptr;
+    for (const auto &candidate : *tickets) {
+        if (candidate->kotId == ticket.kotId && candidate->orderId == ticket.orderId)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// The line of `reported` that says `item` is cancelled, or nullptr.
+const ItemList *findCancelledLine(const OrderList &reported, const ItemList &item)
+{
+    if (!reported.sectionData)
+        return nullptr;
+    for (const SectionData &section : *reported.sectionData) {
+        if (!section.itemList)
+            continue;
+        for (const ItemList &line : *section.itemList) {
+            if (saysCancelled(line.itemStatus) && isSameLine(line, item))
+                return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Takes only cancellations from `reported`: its other words may be older than the cook's.
+void takeOverCancellations(OrderList &ticket, const OrderList &reported)
+{
+    if (saysCancelled(reported.kotStatus))
+        ticket.kotStatus = reported.kotStatus;
+    if (!ticket.sectionData)
+        return;
+    for (SectionData &section : *ticket.sectionData) {
+        if (!section.itemList)
+            continue;
+        for (ItemList &item : *section.itemList) {
+            if (const ItemList *cancelled = findCancelledLine(reported, item)) {
+                item.itemStatus = cancelled->itemStatus;
+                item.cancelQuantity = cancelled->cancelQuantity;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Holds a finished ticket's outbox changes for a grace period and settles each finish once, by
 // undo or expiry. keep() opens the hold, copies the ticket and starts a timer; undo() drops the
 // hold and hands a restored copy to the controller, while expire() releases it. m_finishes and
-// m_timers share indexes, so entries must enter and leave both together.
+// m_timers share indexes, so entries must enter and leave both together. The restored copy also
+// takes over the cancellations that the controller's cancelled lists report for the ticket.
 FinishUndo::FinishUndo(HomeController *controller, Clock &clock)
     : QObject(controller)
     , m_controller(controller)
@@ -26,6 +96,7 @@
     finish.shopId = shopId;
     finish.kotId = ticket->kotId.value_or(QString());
     finish.finished = ticket;
+    // Stays as it is during the grace; undo() adds what was cancelled meanwhile.
     finish.before = *ticket;
     finish.finishedAtMs = now();
     finish.untilMs = finish.finishedAtMs + graceMs;
@@ -90,6 +161,11 @@
     auto restored = std::make_shared<OrderList>(finish.before);
     // Adds the whole seconds since the finish: an undo after 4700 ms adds 4.
     restored->elapsedSeconds += (now() - finish.finishedAtMs) / 1000;
+    // Before the board shows it, so that nobody starts on a dish cancelled during the grace.
+    for (const KotModel *model : {&m_controller->cancelKotModel(), &m_controller->cancelItemsModel()}) {
+        if (const OrderList *reported = findTicket(*model, *restored))
+            takeOverCancellations(*restored, *reported);
+    }
     m_controller->putBackOnKotList(restored, finish.finished);
     Q_EMIT ended(id, true);
     return true;
